A section's bracketed condition, such as [>=100], is kept as a flag, an operator text and a number, and the last two mean something only when the flag is set. Evaluating it compares the operator text again for every value, and an operator that is not recognised silently counts as "=". Make the parsed condition a single value that is either present or absent, with its operator settled at parse time, so that the evaluation cannot misread it. The text shown for every number and format code must stay exactly as it is.

A condition in a format code is parsed into three separate members of `Section`: `hasCondition`, `conditionOperator` and `conditionValue`. The comment above the struct has to warn that the operator and value mean something only when the flag is set. A rule that lives in a comment is a rule the type could carry, and here it can do so at little cost.

The second weakness is the operator itself. `parseBracket` walks a table of six spellings, so at the moment of a match it knows exactly which operator it has. It then stores the spelling as a `QString`, and `conditionHolds` has to recover the same knowledge by comparing that string with "<", "<=", ">", ">=" and "<>" in turn. Whatever is left over is treated as "=".

That last step is why `conditionHolds` needs its own warning: it may be called only for a section that has a condition. A section without one has an empty `conditionOperator` and a `conditionValue` of 0, so a careless call would quietly answer whether the value equals 0. The present call in `formatNumber` tests `hasCondition` first, so no output is wrong today. The problem is that the code depends on each future call remembering to do the same.

The fallback has another cost. If someone added a spelling to the table in `parseBracket` and forgot `conditionHolds`, the new operator would behave as equality without any complaint from the compiler. The two functions share a vocabulary of strings, and nothing checks that they agree on it.

I want the parser to translate the spelling once and store the result as an enumerator. `Comparison` names the six relations, and `Condition` pairs one of them with the limit. `Section` then holds a `std::optional<Condition>`, so presence, operator and limit arrive together or not at all. The file already relies on C++17 through its nested namespace definition, so `std::optional` needs only its standard header.

I considered keeping the flag and replacing just the string with an enum. That would tidy the comparisons, but it would leave an operator member that needs some default value in every unconditional section, and the warning about the flag would have to stay. Storing a callable such as `std::function` would also avoid the string comparisons, but it would hide which operator was parsed from anyone inspecting a `Section` in a debugger. An enum with a `switch` is plainer and suits the way the renderers already dispatch on `Tok`.

The table in `parseBracket` has to keep its order. The comment above it explains why: with "<" ahead of "<=", the code [<=5] would match "<" and then fail to read "=5" as a number. I keep the same sequence of six entries and give each one its `Comparison`, so the spelling and its meaning stand side by side. The spelling stays a plain string literal converted with `QString::fromLatin1`, because the prefix test and the length used by `inner.mid` work on that string exactly as before.

The handling of an unreadable number also stays. For [>abc], `toDouble` reports failure, nothing is assigned and the function returns. Today that leaves `hasCondition` false; afterwards it leaves `condition` empty, which says the same thing. If one section carries two readable conditions, the second overwrites the first in both forms, because the assignment replaces the whole value just as the three separate assignments do now.

`conditionHolds` should take a `Condition` instead of a `Section`. A caller then has to get the condition out of the optional before it can ask the question, which makes the precondition visible at the call. Inside, a `switch` lists all six comparisons without a `default`, so a compiler with the usual switch warnings points out an enumerator that is not handled. C++ still wants a return after the `switch`, since an enum object can in principle hold another value. I return false there, as a comparison that does not exist should not select a section.

Take the code [>=100]0;0.00 with the value 250. At present the parser stores ">=" and 100, and `conditionHolds` compares the operator with "<", "<=" and ">" before ">=" matches and 250 >= 100 gives true. With the new form the parser stores `Comparison::GreaterOrEqual` and 100, the `switch` goes straight to that case, and the answer is again true. The first section is chosen and the cell shows 250.

With 12.5 under the same code, both forms find 12.5 >= 100 false. The second section has no condition, so the first loop passes over it, and the following loop picks it up as the first section without one. The result is 12.50, as the comment beside that loop says. This case matters because it exercises both readings of the optional: present in the first section and absent in the second.

In `formatNumber` three tests of the flag need to follow. The `any_of` that decides whether the format is conditional asks `has_value()`, which keeps the lambda's return type a plain bool; returning the optional itself would hand the algorithm a copy of it and leave the test to its explicit conversion to bool. The two loops can test the optional directly in their `if` statements, where that conversion is allowed. The order in which sections are tried does not change, so the first matching condition still wins.

Nothing outside these internals is affected. `Section` and `conditionHolds` are not declared in the header, and callers such as the workbook reader and writer go through `formatNumber`, whose signature stays the same. The strings it returns should be identical for every value and code, and that identity is the measure of whether the conversion is right.

A test should pin down each operator at its limit and on one side of it, since a swapped enumerator in the table would show there first. With [<=5]0;0.00, the value 5 should give 5 and 6 should give 6.00, while [<5]0;0.00 should turn 5 into 5.00. With [<>5]0;0.00, 5 should give 5.00 and 6 should give 6, and [=5]0;0.00 should do the reverse. The greater-than pair deserves the same treatment, and a code such as [>abc]0;0.00 with the value 3 should still behave as if the bracket were absent and give 3. These are all calls to `formatNumber`, so they fit its existing style of value, format and expected text, and they should pass before the conversion as well as after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kest::sheet {
@@ -59,13 +60,27 @@
     int count = 1;
 };
 
-// The operator and value of the condition mean something only when hasCondition is set. isDate
-// chooses the renderer, and hasAmPm switches the hours of the whole section to the 12-hour clock.
+// How a condition compares the value of the cell with its limit.
+enum class Comparison {
+    Less,           // <
+    LessOrEqual,    // <=
+    Greater,        // >
+    GreaterOrEqual, // >=
+    NotEqual,       // <>
+    Equal,          // =
+};
+
+// The condition of a section: [>=100] is GreaterOrEqual with the limit 100.
+struct Condition {
+    Comparison comparison;
+    double limit;
+};
+
+// condition is empty for a section that applies without one. isDate chooses the renderer, and
+// hasAmPm switches the hours of the whole section to the 12-hour clock.
 struct Section {
     std::vector<Token> tokens;
-    bool hasCondition = false;
-    QString conditionOperator;
-    double conditionValue = 0;
+    std::optional<Condition> condition;
     bool isDate = false;
     bool hasAmPm = false;
 };
@@ -149,19 +164,27 @@
     }
     // The two-character operators must come first: with "<" ahead of "<=", [<=5] would match "<"
     // and then fail to read "=5" as a number.
-    static const char *const operators[] = {"<=", ">=", "<>", "<", ">", "="};
-    for (const char *op : operators) {
-        const QString o = QString::fromLatin1(op);
-        if (inner.startsWith(o)) {
+    struct OperatorSpelling {
+        const char *text;
+        Comparison comparison;
+    };
+    static const OperatorSpelling operators[] = {
+        {"<=", Comparison::LessOrEqual},
+        {">=", Comparison::GreaterOrEqual},
+        {"<>", Comparison::NotEqual},
+        {"<", Comparison::Less},
+        {">", Comparison::Greater},
+        {"=", Comparison::Equal},
+    };
+    for (const OperatorSpelling &spelling : operators) {
+        const QString text = QString::fromLatin1(spelling.text);
+        if (inner.startsWith(text)) {
             bool ok = false;
-            const double v = inner.mid(o.size()).trimmed().toDouble(&ok);
+            const double limit = inner.mid(text.size()).trimmed().toDouble(&ok);
             // A condition whose number cannot be read is ignored, and the section then counts as
             // unconditional.
-            if (ok) {
-                section.hasCondition = true;
-                section.conditionOperator = o;
-                section.conditionValue = v;
-            }
+            if (ok)
+                section.condition = Condition{spelling.comparison, limit};
             return;
         }
     }
@@ -756,23 +779,24 @@
     return out;
 }
 
-// Call only for a section that has a condition: an operator not tested above the last line is
-// taken as "=".
-bool conditionHolds(const Section &s, double value)
-{
-    const QString &op = s.conditionOperator;
-    const double c = s.conditionValue;
-    if (op == u"<")
-        return value < c;
-    if (op == u"<=")
-        return value <= c;
-    if (op == u">")
-        return value > c;
-    if (op == u">=")
-        return value >= c;
-    if (op == u"<>")
-        return value != c;
-    return value == c;
+// The switch has no default, so that the compiler can point out a comparison that is missing.
+bool conditionHolds(const Condition &condition, double value)
+{
+    switch (condition.comparison) {
+    case Comparison::Less:
+        return value < condition.limit;
+    case Comparison::LessOrEqual:
+        return value <= condition.limit;
+    case Comparison::Greater:
+        return value > condition.limit;
+    case Comparison::GreaterOrEqual:
+        return value >= condition.limit;
+    case Comparison::NotEqual:
+        return value != condition.limit;
+    case Comparison::Equal:
+        return value == condition.limit;
+    }
+    return false;
 }
 
 // Removes quoted text, escapes and brackets other than elapsed-time codes,
@@ -959,10 +983,10 @@
     // One condition among the numeric sections switches the whole format from choice by sign to
     // choice by condition.
     const bool conditional = std::any_of(sections.begin(), sections.begin() + numeric,
-                                         [](const Section &s) { return s.hasCondition; });
+                                         [](const Section &s) { return s.condition.has_value(); });
     if (conditional) {
         for (int i = 0; i < numeric && !chosen; ++i) {
-            if (sections[i].hasCondition && conditionHolds(sections[i], value)) {
+            if (sections[i].condition && conditionHolds(*sections[i].condition, value)) {
                 chosen = &sections[i];
                 // A later section that matches a negative value is expected to show the sign in
                 // its own way, as a negative section does.
@@ -973,7 +997,7 @@
         // "[>=100]0;0.00", 250 gives 250, 12.5 gives 12.50 and -3 gives -3.00.
         if (!chosen) {
             for (int i = 0; i < numeric && !chosen; ++i)
-                if (!sections[i].hasCondition)
+                if (!sections[i].condition)
                     chosen = &sections[i];
             if (!chosen)
                 return formatGeneral(value);
